The control tests mostly check what a control holds, not what it does when an operator uses it. Nothing picks a file from the list by key or mouse, types into a sorted combo box, adds items to a sorted box one at a time, fills a sorted list box, answers a typed key with another key, closes a question box without a key, or presses a button's access key. The character codes of key presses are checked only through a window. Please cover these cases, including the highlighted row and name lookup in the file list, so that a regression in daily use shows up here.

The present checks on the file list stop at its contents. After a refresh they compare the shown names and the count, and after moving to a missing folder they check that the list is empty. A file list exists so that somebody can pick from it, though, and its header promises quite exact behaviour: arrows, Home and End move only the highlight, while Enter, Space and a left click pick. None of that is exercised.

The sorted combo box has the same gap. The existing test feeds it two batches and checks the order and the typed text, but that text is set with `setEditText`, so no key ever reaches the edit field. The one-at-a-time `AddSortedItem` is not called, and neither are the list box overloads. These are separate entry points, and the header describes the single insert as finding its place by halving, so the batch checks probably say little about it.

For the file list I check the highlight and the lookups right after the first refresh, where the order is already known to be "A.mes", "b.MES", "Q0ABC.MES". The highlighted row has to be 0, "Q0ABC.MES" has to be found at row 2, and "c.txt", which the pattern leaves out, has to give -1. In the missing folder the highlighted row has to be -1. These belong in the existing test, because the folder it builds already provides every case.

Picking gets a test of its own, with three files and a record of every row that `picked` reports. Down, End and Home take the highlight to rows 1, 2 and 0, and the record must still be empty. Suppose a change made Down emit a pick. The present lines would pass, because no key is sent to the list at all. The new ones fail at the emptiness check, since the record would hold row 1.

After that, Return picks row 0, and End followed by Space picks row 2. A right click on row 0 must add nothing, and a left click on row 1 must add 1, so the record ends as 0, 2, 1. I put the left click last on purpose. The header says that the rest of a picking click is kept from every window of the program, so mouse events sent straight after it might be swallowed, and that would make the test depend on timing.

I leave out a pick in an empty list. The header gives -1 as the row for it, but does not spell out which of the inputs makes such a pick. I would have to guess, and a test should not settle that question by accident.

For single inserts the interesting value is one that equals an item already there when case is ignored. Adding "b", "c", "A" and then "B" must give "A", "b", "B", "c", because a new item goes after its equals. A search that stopped before equal items would give "A", "B", "b", "c", and the present batches would not notice, since they contain no two items that differ only in case. The first insert goes into an empty box, which is where Qt would replace the typed text, so I check that "Q0TYPED" survives. The list box gets the same order check, with a batch before and after the single insert.

The typing test needs an active window, because half of the promise concerns leaving the box. With the items "Q0A", "Q0ABC" and "Q0B", typing "Q0" must leave exactly "Q0", which rules out inline completion. Typing "A" then makes the text equal to an item. When the focus moves to the other field, the text must still be "Q0A" and the current index still -1. Without an item that matches the text exactly, the second half would prove nothing.

Both sorted tests need to read items back, and the present test does that with a local lambda that only knows its own combo box. I move this into two `ItemTexts` overloads, one for `QComboBox` and one for `QListWidget`, and let the old test use the first. The comparisons in the old test keep their expected values, so nothing in it gets looser.

The preview test already sees Return as 13 and Escape as 27, but only through two installed handlers. A small table that calls `KeyAscii` directly adds Backspace, a capital and a digit, and also keys that type no character: an arrow, F1 and Shift. Those must give -1. I leave out characters beyond ASCII, because the header does not say whether such a code is the 8-bit byte or the Unicode value.

An answered key needs a check on order. Here '(' is answered with ')', and "a(b(c" is typed without pauses. The result must be "a()b()c". If the answers came after the later keys, the closing brackets would end up further along, for example "a(b(c))", and the comparison would fail. Typing only one bracket with nothing after it would not separate the two orders.

The question box promises that closing it counts as No, just as Esc does. The present helper can only send a key, since the waiting and the key press sit in one lambda. I split the waiting into `OnNextBox`, which hands the exposed box to a function, and keep `AnswerNextBox` as a caller of it with the same parameters. Copying the wait into a second lambda would be shorter, but the order of waiting, looking the box up again and checking exposure is easy to get wrong, so it should exist once. The opening comment of the file has to name both helpers, because the rule that the answer is queued before `MsgBox` is called applies to each.

For the button, the header says that the access key moves the focus before the click, so that the control left behind has already lost it when the handler runs. Checking the focus after the click would not be enough, because a button that clicked first and took the focus later would pass. The handler therefore records who has the focus at that moment. The number of clicks is compared right after the key, which also pins that the click does not wait for the toolkit's animation.

The main risk in all of this is focus. The tests that depend on it wait for an active window, as the dotted-frame test does, and the ones that only send events to a given widget wait for exposure. Everything expected here comes from the headers or from checks already in place. It still has to be checked that Alt+S reaches the shortcut on every platform plugin the tests run under, though it probably does wherever the window becomes active.

@@ -1,19 +1,25 @@
 /*
  * Exercises the platform helpers and custom controls directly, without the main window: 8-bit text
- * conversion, file lookup and removal, design fonts, sorted combo boxes, key preview, message
- * boxes and button painting. File tests build a fresh TestProgramFolder, act on real files,
- * folders and links in it, and compare what the helpers return. Message box tests depend on order:
- * the answer must be queued with AnswerNextBox before MsgBox is called, since MsgBox does not
- * return until its box is closed. Widget tests wait for the window to be exposed or active before
- * they send keys or rely on focus.
+ * conversion, file lookup and removal, picks from the file list, design fonts, sorted combo and
+ * list boxes, key codes, key preview and key answers, message boxes, and the painting and access
+ * key of buttons. File tests build a fresh TestProgramFolder, act on real files, folders and links
+ * in it, and compare what the helpers return. Message box tests depend on order: the answer must be
+ * queued with AnswerNextBox or OnNextBox before MsgBox is called, since MsgBox does not return
+ * until its box is closed. Widget tests wait for the window to be exposed or active before they
+ * send keys or clicks or rely on focus.
  */
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,19 +42,27 @@
 #include "tests/support/readout.h"
 
 namespace {
-// Answers the next message box by a key, once it is up.
-void AnswerNextBox(Qt::Key key, QString* text = nullptr, QString* title = nullptr,
-                   bool* plain = nullptr, QWidget** parent = nullptr) {
+// Hands the next message box to `act`, once it is up. `act` has to close it.
+void OnNextBox(std::function<void(QMessageBox*)> act) {
     // The timer fires from the event loop the box itself runs, so this is called before the box is
-    // opened. The lambda runs after this function has returned, hence the capture by value; the
-    // variables the pointers lead to must live until the box is closed.
-    QTimer::singleShot(0, [=] {
+    // opened. The lambda runs after this function has returned, hence it owns `act`.
+    QTimer::singleShot(0, [act = std::move(act)] {
         QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
         // The wait above only tests that a box is up and keeps no pointer, so the box is looked up
         // again here.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A key sent before the box is on the screen would not answer it.
         QVERIFY(QTest::qWaitForWindowExposed(box));
+        act(box);
+    });
+}
+
+// Answers the next message box by a key, once it is up.
+void AnswerNextBox(Qt::Key key, QString* text = nullptr, QString* title = nullptr,
+                   bool* plain = nullptr, QWidget** parent = nullptr) {
+    // Captured by value, since this function has returned when the box comes up; the variables the
+    // pointers lead to must live until the box is closed.
+    OnNextBox([=](QMessageBox* box) {
         // Everything asked for is read before the key is sent, because the key closes the box.
         if (text)
             *text = box->text();
@@ -60,6 +74,20 @@
             *parent = box->parentWidget();
         QTest::keyClick(box, key);
     });
+}
+
+// The items of a box, from the top.
+QStringList ItemTexts(const QComboBox& box) {
+    QStringList out;
+    for (int i = 0; i < box.count(); ++i)
+        out << box.itemText(i);
+    return out;
+}
+QStringList ItemTexts(const QListWidget& box) {
+    QStringList out;
+    for (int i = 0; i < box.count(); ++i)
+        out << box.item(i)->text();
+    return out;
 }
 } // namespace
 
@@ -134,6 +162,12 @@
         // come before "b.MES". "x.mesx" shows that the pattern must match to the end of the name.
         QCOMPARE(ShownNames(list), QStringList({"A.mes", "b.MES", "Q0ABC.MES"}));
         QCOMPARE(list.count(), 3);
+        // The first row is highlighted after a refresh, and a name is found by how it is shown; one
+        // the pattern leaves out has no row.
+        QCOMPARE(list.highlightedRow(), 0);
+        QCOMPARE(list.nameBytes(0), std::string("A.mes"));
+        QCOMPARE(list.rowOfShownName("Q0ABC.MES"), 2);
+        QCOMPARE(list.rowOfShownName("c.txt"), -1);
         folder.write("TEXT/a0.MES", "x");
         // The new file is on disk but the list still holds its earlier reading, so the count stays
         // at 3 until the next refresh.
@@ -145,6 +179,43 @@
         list.setPath(folder.file("NOWHERE"));
         list.refresh();
         QVERIFY(ShownNames(list).isEmpty());
+        QCOMPARE(list.highlightedRow(), -1);
+    }
+
+    // The keys that move through the list move the highlight and pick nothing;
+    // Enter, Space and a click of the left button pick.
+    void fileListPicksByEnterSpaceAndLeftClick() {
+        TestProgramFolder folder;
+        for (const char* name : {"a.MES", "b.MES", "c.MES"})
+            folder.write(QString("TEXT/") + name, "x");
+        QList<int> picks;
+        FileListBox list;
+        list.setPattern("*.MES");
+        list.setPath(folder.file("TEXT"));
+        list.refresh();
+        connect(&list, &FileListBox::picked, &list, [&](int row) { picks << row; });
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.highlightedRow(), 1);
+        QTest::keyClick(&list, Qt::Key_End);
+        QCOMPARE(list.highlightedRow(), 2);
+        QTest::keyClick(&list, Qt::Key_Home);
+        QCOMPARE(list.highlightedRow(), 0);
+        QVERIFY(picks.isEmpty());
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(picks, (QList<int>{0}));
+        QTest::keyClick(&list, Qt::Key_End);
+        QTest::keyClick(&list, Qt::Key_Space);
+        QCOMPARE(picks, (QList<int>{0, 2}));
+        // Only the left button picks. Its click comes last, because the rest of a click that has
+        // picked is kept from every window.
+        QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::KeyboardModifiers(),
+                          list.rowRect(0).center());
+        QCOMPARE(picks, (QList<int>{0, 2}));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          list.rowRect(1).center());
+        QCOMPARE(picks, (QList<int>{0, 2, 1}));
     }
 
     // The one-name lookup gives what a full listing gives: files of any case
@@ -282,13 +353,7 @@
         // Items are given as 8-bit bytes: "\xC4" is a capital A-umlaut, and the box shows it as
         // the character whose UTF-8 form is C3 84. It sorts after the plain letters.
         AddSortedItems(&box, {"b", "A", "c", "\xC4"});
-        const auto items = [&] {
-            QStringList out;
-            for (int i = 0; i < box.count(); ++i)
-                out << box.itemText(i);
-            return out;
-        };
-        QCOMPARE(items(), QStringList({"A", "b", "c", QString::fromUtf8("\xC3\x84")}));
+        QCOMPARE(ItemTexts(box), QStringList({"A", "b", "c", QString::fromUtf8("\xC3\x84")}));
         // An empty QComboBox by itself makes its first inserted item current, which would replace
         // the typed text with "A". The index must therefore be -1 after the batch.
         QCOMPARE(box.currentIndex(), -1);
@@ -296,8 +361,58 @@
         // The second batch is merged into the order, not appended: "a0" goes between "A" and "b",
         // and "Z" between "c" and the A-umlaut.
         AddSortedItems(&box, {"a0", "Z"});
-        QCOMPARE(items(), QStringList({"A", "a0", "b", "c", "Z", QString::fromUtf8("\xC3\x84")}));
+        QCOMPARE(ItemTexts(box),
+                 QStringList({"A", "a0", "b", "c", "Z", QString::fromUtf8("\xC3\x84")}));
         QCOMPARE(box.currentText(), QString("Q0TYPED"));
+    }
+
+    // An item added by itself goes after every item equal to it, in the combo
+    // box and in the list box alike.
+    void sortedSingleItemsGoAfterTheirEquals() {
+        QComboBox box;
+        box.setEditable(true);
+        MakeSortedComboBox(&box);
+        box.setEditText("Q0TYPED");
+        // The first goes into an empty box, where Qt would show it in place of the typed text.
+        // "B" equals "b" when case is ignored, so it has to land behind it.
+        for (const char* item : {"b", "c", "A", "B"})
+            AddSortedItem(&box, item);
+        QCOMPARE(ItemTexts(box), QStringList({"A", "b", "B", "c"}));
+        QCOMPARE(box.currentText(), QString("Q0TYPED"));
+
+        QListWidget list;
+        AddSortedItems(&list, {"c", "A", "b"});
+        QCOMPARE(ItemTexts(list), QStringList({"A", "b", "c"}));
+        AddSortedItem(&list, "B");
+        QCOMPARE(ItemTexts(list), QStringList({"A", "b", "B", "c"}));
+        AddSortedItems(&list, {"D", "C", "a"});
+        QCOMPARE(ItemTexts(list), QStringList({"A", "a", "b", "B", "c", "C", "D"}));
+    }
+
+    // Typing is never a choice from the list: nothing completes it, and leaving
+    // the box with the very text of an item does not choose that item.
+    void typingInSortedBoxChoosesNothing() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* box = new QComboBox(&window);
+        auto* other = new QLineEdit(&window);
+        layout->addWidget(box);
+        layout->addWidget(other);
+        box->setEditable(true);
+        MakeSortedComboBox(box);
+        AddSortedItems(box, {"Q0A", "Q0ABC", "Q0B"});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        box->setFocus();
+        // Every item begins with these two characters, so a completion would show here.
+        QTest::keyClicks(box->lineEdit(), "Q0");
+        QCOMPARE(box->currentText(), QString("Q0"));
+        QTest::keyClicks(box->lineEdit(), "A");
+        QCOMPARE(box->currentText(), QString("Q0A"));
+        other->setFocus();
+        QVERIFY(other->hasFocus());
+        QCOMPARE(box->currentText(), QString("Q0A"));
+        QCOMPARE(box->currentIndex(), -1);
     }
 
     // Every entry but folders is a file here, links followed; a broken link
@@ -358,6 +473,30 @@
         QCOMPARE(ResolveName(folder.path(), "SCRIPTS"), folder.file("SCRIPTS"));
     }
 
+    // A key's character code as the handlers get it, -1 for a key that types
+    // no character.
+    void keyCodes_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        QTest::newRow("letter") << int(Qt::Key_A) << "a" << 97;
+        QTest::newRow("capital") << int(Qt::Key_A) << "A" << 65;
+        QTest::newRow("digit") << int(Qt::Key_0) << "0" << 48;
+        QTest::newRow("Return") << int(Qt::Key_Return) << "\r" << 13;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << "\x1b" << 27;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "\b" << 8;
+        QTest::newRow("arrow") << int(Qt::Key_Left) << QString() << -1;
+        QTest::newRow("function key") << int(Qt::Key_F1) << QString() << -1;
+        QTest::newRow("Shift alone") << int(Qt::Key_Shift) << QString() << -1;
+    }
+    void keyCodes() {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCOMPARE(KeyAscii(&event), code);
+    }
+
     void windowSeesEachKeyOnceBeforeTheControl() {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -385,6 +524,26 @@
         QCOMPARE(edit->text(), QStringLiteral("ab"));
     }
 
+    // A key answered with another reaches the control first, then its answer,
+    // and only then the key typed next.
+    void answerComesBeforeTheNextKey() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* edit = new QLineEdit(&window);
+        layout->addWidget(edit);
+        InstallControlKeyAnswer(edit, [](int key) -> std::optional<AnswerKey> {
+            if (key == '(')
+                return AnswerKey{Qt::Key_ParenRight, QStringLiteral(")")};
+            return std::nullopt;
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        edit->setFocus();
+        // Typed without a pause: answers that came late would stand behind the "b" or the "c".
+        QTest::keyClicks(edit, "a(b(c");
+        QCOMPARE(edit->text(), QStringLiteral("a()b()c"));
+    }
+
     void realMessageBoxes() {
         QString text, title;
         bool plain = false;
@@ -401,6 +560,9 @@
         QCOMPARE(MsgBox(nullptr, "Sure?", MsgBoxType::Question, "T"), MsgBoxAnswer::No);
         AnswerNextBox(Qt::Key_Return);
         QCOMPARE(MsgBox(nullptr, "Stop.", MsgBoxType::Stop, "T"), MsgBoxAnswer::Ok);
+        // Closing a question without choosing a button counts as No, though Yes is the default.
+        OnNextBox([](QMessageBox* box) { box->close(); });
+        QCOMPARE(MsgBox(nullptr, "Sure?", MsgBoxType::Question, "T"), MsgBoxAnswer::No);
     }
 
     // A box belongs to the window that asks, whichever window is in front:
@@ -462,6 +624,36 @@
         // 48, and the bound of 47 allows for one less.
         QVERIFY(dotsOnRow(button->height() - 4) >= (button->width() - 8) / 2 - 1);
     }
+
+    // The access key gives the button the focus before it clicks, so the
+    // control that had it has lost it by the time the handler runs.
+    void accessKeyMovesTheFocusBeforeTheClick() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* edit = new QLineEdit(&window);
+        auto* button = new SSCommand(&window);
+        button->setText(QStringLiteral("&Save Message"));
+        layout->addWidget(edit);
+        layout->addWidget(button);
+        int clicks = 0;
+        bool editHadFocus = true;
+        bool buttonHadFocus = false;
+        // Read inside the handler: after the click the focus would be right in either order.
+        connect(button, &QPushButton::clicked, &window, [&] {
+            ++clicks;
+            editHadFocus = edit->hasFocus();
+            buttonHadFocus = button->hasFocus();
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        edit->setFocus();
+        QVERIFY(edit->hasFocus());
+        QTest::keyClick(edit, Qt::Key_S, Qt::AltModifier);
+        // Compared without waiting, since the click comes at once.
+        QCOMPARE(clicks, 1);
+        QVERIFY(!editHadFocus);
+        QVERIFY(buttonHadFocus);
+    }
 };
 
 // The class with Q_OBJECT is defined in a source file, so its moc output has to be included after
